When a second start hands its files to the running LUMA and opening them takes longer than the default D-Bus timeout, the user is told that LUMA is already running but does not answer, although the files are being opened. The second start should wait as long as the opening takes, and stop waiting if the running process ends. A process that already hangs when the start arrives should still produce today's error after the usual wait. If the name passes to another process in the meantime, that process must not receive the same arguments twice.

A second start finds the name taken, reads its owner with `serviceOwner` and then sends `open` with `bus.call(call)`. No timeout is passed there, so the D-Bus default applies, which is about 25 seconds. The `open` call only returns after the other process has finished opening, so this limit covers the whole opening and not just the delivery of the message. A large file, or an opener that waits for the user, can easily exceed it.

Suppose the owner is `:1.40` and opening takes 40 seconds. After about 25 seconds the call fails, so `answer.isValid()` is false and the loop starts another round. `registerService` still does not give us the name, `serviceOwner` returns `:1.40` again, and `owner == asked` is true. `begin()` therefore returns "LUMA is already running but does not answer", while 15 seconds later the file is open in the other process. The declaration of `begin()` promises to wait until the arguments have been opened, so this result is wrong by its own contract.

Simply raising the timeout is not enough, because one limit currently serves two questions: whether the process reacts at all, and how long its work takes. With a limit of several minutes, a process that hangs would keep the second start silent for those minutes. I want to separate the two questions, keeping the default limit for the first and dropping the limit for the second.

For the first question I need a call that the running process already answers, since a new method would change the interface between the two processes. `Introspect` from the standard `org.freedesktop.DBus.Introspectable` interface fits: QtDBus answers it for every registered object, and it does so in the thread where that object lives. An answer therefore shows that the event loop of the owner is running. `Ping` looks more natural but is the wrong choice, because the D-Bus library answers it without involving the main thread, so a process with a blocked main thread would still appear healthy.

Once the owner has answered, `open` can go out with the largest `int` as its timeout, which D-Bus treats as no timeout. The wait still has an end if the other process dies, because the bus then reports an error to the caller. That error leads to another round, in which this process can take the name as before. What changes is the case where the owner starts to hang during the opening itself: the second start then waits until that process is ended. I accept that, because from outside this state looks the same as a slow opening, and reporting a failure for files that may still open is the mistake I am removing.

There is a second weakness in the same lines. The owner is read as a unique name, but the call is addressed to `serviceName`. If `:1.40` gives the name back right after `serviceOwner` and `:1.52` takes it, the call reaches `:1.52` while `asked` holds `:1.40`. If that call times out, the next round sees `:1.52` as a new owner and sends it the same arguments again. With two calls in a round this matters more, since the check and the handover could reach different processes. I therefore address both calls to `owner`. In the example the call to `:1.40` fails, and `:1.52` is checked and asked once in the next round.

An empty `owner` needs its own branch now, because it can no longer serve as a destination. It means that the name was given back between the two requests to the bus, so going straight to the next round is right. If the bus connection itself has failed, the registration in that round yields an invalid reply, and the start counts as first, as it does today. The comparison with `asked` then no longer needs the `isEmpty()` test.

If `Introspect` fails, the loop continues with `asked` already set, so a hung owner leads to the existing error text in the following round after one default timeout. I keep that text and the reading of the answer: an empty reply still means success, and any other reply is still passed on as the error of the other process. An owner that is busy with an earlier opening for the whole first wait is still reported as not answering, as it is now.

A test should run the owner in a separate process with an opener that sleeps longer than the default timeout, and expect `Start::HandedOver` with the arguments received once. A second case should stop the owner before `begin()` is called and expect the existing error. A third should end the owner in the middle of an opening and expect `Start::First`. The first two are slow because they depend on the real default timeout, so they probably belong with the longer-running tests.

@@ -9,12 +9,40 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <limits>
+
 namespace luma {
 
 namespace {
 
 const QString serviceName = QStringLiteral("org.luma.Application");
 const QString applicationPath = QStringLiteral("/org/luma/Application");
+
+// D-Bus takes this as no timeout. The bus still ends the call if the called process ends.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// Whether the event loop of `owner` runs. QtDBus answers this standard call for every object, in the
+// thread of the object; a ping would be answered even while that thread hangs.
+bool isResponsive(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(owner, applicationPath,
+                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                       QStringLiteral("Introspect"));
+    // With the default timeout, which is ample for an event loop that runs.
+    return bus.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
+// Blocks until `owner` has opened `arguments`, however long that takes, or has ended.
+QDBusReply<QByteArray> handOver(const QDBusConnection& bus, const QString& owner,
+                                const QList<QByteArray>& arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, applicationPath, serviceName, QStringLiteral("open"));
+    // The arguments travel as one QList<QByteArray> inside a QVariant.
+    call << QVariant::fromValue(arguments);
+    return bus.call(call, QDBus::Block, noTimeout);
+}
 
 } // namespace
 
@@ -39,12 +67,8 @@
     if (!bus.isConnected() ||
         !bus.registerObject(applicationPath, this, QDBusConnection::ExportScriptableSlots))
         return Start::First;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName, applicationPath, serviceName, QStringLiteral("open"));
-    // The arguments travel as one QList<QByteArray> inside a QVariant.
-    call << QVariant::fromValue(arguments);
-    // Each round tries to take the name and otherwise calls its owner; a failed call leads to
-    // another round.
+    // Each round tries to take the name and otherwise checks that its owner responds and hands the
+    // arguments over; a failed call leads to another round.
     for (QString asked;;) {
         const auto taken = bus.interface()->registerService(serviceName);
         m_isRegistered = taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -52,21 +76,27 @@
         if (m_isRegistered || !taken.isValid())
             return Start::First;
         const QString owner = bus.interface()->serviceOwner(serviceName);
+        // The name was given back since the attempt to take it.
+        if (owner.isEmpty())
+            continue;
         // The same owner twice in a row after a failed call means it is there but doesn't answer,
         // so the loop ends with an error instead of repeating.
-        if (!owner.isEmpty() && owner == asked)
+        if (owner == asked)
             return Error{
                 userText(QT_TRANSLATE_NOOP("luma::Engines", "LUMA is already running but does not answer"))};
         asked = owner;
-        // Blocks until the other process answers or the call times out.
-        const QDBusReply<QByteArray> answer = bus.call(call);
+        // Both calls go to the owner itself and not to the name, which another process may have
+        // taken meanwhile.
+        if (!isResponsive(bus, owner))
+            continue;
+        const QDBusReply<QByteArray> answer = handOver(bus, owner, arguments);
         // An empty answer is success, as open() sends it; any other answer is that process's error
         // text.
         if (answer.isValid() && answer.value().isEmpty())
             return Start::HandedOver;
         if (answer.isValid())
             return Error{answer.value().toStdString()};
-        // That process has just ended, or hangs.
+        // That process has just ended, or does not accept the call.
     }
 }
 
